The reminder tests check the runner in separate pieces, and the links between those pieces are untested. They do not show that a timer running out raises its own notice, that 查看 on a notice the runner raised reaches the right window and marks the right orders, or that stopping the runner leaves it ready for the next logon. A break in any of these would leave staff without reminders while the tests still pass. Please cover these steps, together with the timer each switch starts and the text and number every kind of notice shows. Keep all present checks.

The reminders are a chain. Logon starts one timer per check, a timer that runs out runs its check, a finding raises a notice, and 查看 on that notice opens a window and marks orders. The next logon begins with a stop. The present tests hold the individual links, but the joints between them are where a mistake would go unseen.

The clearest case is viewOpensTheMatter. It constructs a TFrmTip itself and connects viewRequested to ReminderRunner::view by hand before clicking btn1. That proves view() does the right thing for a kind, but it says nothing about whether the runner makes the same connection on the notices it raises. If that connection were lost, the hand-made one would still keep the test green.

The timers have the same problem. The timer test ends by counting five timers after a repeated start, so it looks at timers that are waiting. A timer connected to the wrong check, or to none, would pass such a count. What matters to staff is that the modified-order timer raises a modified-order notice, and that only shows when a timer actually runs out.

I therefore want one data-driven test that walks the chain in order: start with a single switch on, let that timer run out, look at the notice, click 查看, and read the orders back. Waiting out the real delay on every row would make the suite slow. Restarting the runner's own timer with start(0) keeps its connection and changes only the delay, so the handler under test is the real one. Calling runCheck directly would be simpler, but it would skip the very joint I want to test.

The seed has to make a mix-up visible. viewOpensTheMatter already uses a good pair: order 1 is 生效/未查看 with its wedding today, and order 2 is 修改/未查看 with its wedding a month later. All three order checks should find something in that pair, so a timer wired to the wrong one of them still raises a notice, but of the wrong kind. I move the pair into a helper that both tests share, next to a helper that reads both orders back as a list.

Take the modified-orders row. After the timer runs out, there is one notice of kind ModifiedOrders, and the orders still read 生效/未查看 and 修改/未查看, because raising a notice is not the same as seeing the matter. After the click, the recorded window is TFrmDingDanTiaoMu and the orders read 生效/未查看 and 生效/已查看. With new orders or today's weddings, order 1 becomes 生效/已查看 and order 2 keeps 修改/未查看.

I leave the stock and overdue kinds out of that chain. Seeding them means knowing exactly which stock rows and which old orders their checks accept, and guessing at that in a fixture would be fragile. Their views are still covered through the hand-made notice, so I keep that test and only change its comment to say why it does its own wiring.

The helper runner() needs one change first. It passes nullptr as the window, so any notice raised through it would have no parent, and resetting m_mainWindow would not delete a notice that a failing test left open. Passing m_mainWindow.get() gives such notices the owner they have in the program. The stacking test can then use the helper instead of building its own runner, and its openings are recorded in m_windowsOpened rather than dropped by an empty callback.

That recording allows a sharper end to the stacking test. It closes the top notice and checks that the other one remains. I add that no window opened and that the orders still read 生效/未查看 and 修改/已查看, the states they were seeded with. Closing a notice must not count as having looked at the matter, or a modified order could silently drop out of later reminders.

For the switches, I start the runner with one check's switch on at a time and expect exactly one timer, named "tmr" plus that switch's key. For OverStock this means goodsMore is on and the only timer is tmrgoodsmore. A count of five with one switch off cannot show which switch governs which timer as directly. I leave acceptMessage on in every row, because it has no NoticeKind of its own and a missing file reads it as on; the test then makes no claim about turning it off.

stop() is declared to stop the timers, close the notices and allow another start, so it deserves its own test. I start with all switches on, which gives six timers, raise two notices through the order checks, and stop. The notices must leave notices() at once and be gone after the deferred deletions are flushed. No window may open, and both orders must stay unseen.

For the old timers I hold QPointers and accept either outcome after the flush: the timer is gone, or it is inactive. The header promises that they stop, not how they are disposed of, and the test should not fix an implementation detail. A following start with only the new-order switch must then give one active timer named tmrneworder. That catches both a started flag that is never reset and old timers left in the list. A new-order check after that must raise a notice again.

The last gap is the notice itself across kinds. A small table gives each of the six kinds its number, 1, 2, 3, 5, 6 or 7, and compares the shown text with Reminders::noticeText. The numbers stand as literals, because they skip 4 and a renumbered enum would otherwise go unnoticed. I take the text from the function rather than copying six sentences, and require it not to be empty. This needs the Reminders header included directly.

Everything here rests on declared behaviour, so it should pass with the program as it stands, and no existing check is loosened. The deferred-delete flush is now needed in three tests, so it gets a short name of its own and closingControls uses it too. The one thing I would watch when running this is the restarted timer: QTRY_COMPARE lets the event loop turn until the notice is there, so the test depends on no fixed sleep.

@@ -12,6 +12,7 @@
 #include "UiContext.h"
 
 #include "admin/Settings.h"
+#include "app/Reminders.h"
 #include "app/ui/ReminderRunner.h"
 #include "app/ui/TFrmTip.h"
 #include "data/Failure.h"
@@ -60,6 +61,25 @@
     animation->setCurrentTime(animation->duration());
 }
 
+// Carries out the deletions that closing a notice only schedules.
+void flushDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The switches with just this kind's check on. acceptMessage has no kind of its own and stays on,
+// as it is read when there is no file.
+MsgSetSwitches onlySwitchOf(NoticeKind kind)
+{
+    return {.newOrder = kind == NoticeKind::NewOrders,
+            .todayOrder = kind == NoticeKind::TodaysWeddings,
+            .updateOrder = kind == NoticeKind::ModifiedOrders,
+            .goodsMore = kind == NoticeKind::OverStock,
+            .goodsLess = kind == NoticeKind::Shortage,
+            .overdueOrder = kind == NoticeKind::OverdueOrders,
+            .acceptMessage = true};
+}
+
 } // namespace
 
 class TestTip : public QObject {
@@ -98,10 +118,22 @@
             rows(db(), u"select 定单状态, 状态 from dingdanbiao where 定单号=:o"_s, {{u"o"_s, orderNo}}).first();
         return row[u"定单状态"_s].toString() + u'/' + row[u"状态"_s].toString();
     }
-    // The runner has no parent window, and its open-window callback only records the command.
+    // Two unseen orders: order 1 is effective with its wedding today, order 2 is modified with its
+    // wedding next month. The checks for new orders, modified orders and today's weddings all find
+    // something in them.
+    void orderPair()
+    {
+        const QDate today = m_ui->clock.today();
+        order(1, u"生效"_s, u"未查看"_s, today);
+        order(2, u"修改"_s, u"未查看"_s, today.addMonths(1));
+    }
+    // Orders 1 and 2 as orderState() reads them.
+    QStringList orderStates() { return {orderState(1), orderState(2)}; }
+    // The runner's notices belong to the main window, so cleanup deletes those still open. Its
+    // open-window callback only records the command.
     std::unique_ptr<ReminderRunner> runner()
     {
-        return std::make_unique<ReminderRunner>(m_ui->context, nullptr,
+        return std::make_unique<ReminderRunner>(m_ui->context, m_mainWindow.get(),
                                                 [this](const QString &command) { m_windowsOpened << command; });
     }
 
@@ -148,6 +180,32 @@
         QVERIFY(child<QPushButton>(notice, u"btn3"_s)->isVisible());
         QVERIFY(child<QLabel>(notice, u"lbl1"_s)->text().isEmpty());
         QVERIFY(m_ui->desktop.sounds.isEmpty()); // no sound file: the notice comes silently
+        notice->close();
+    }
+
+    // Every kind shows its own line of text and keeps its number in edtmsgflag.
+    void saysWhatItIsAbout_data()
+    {
+        QTest::addColumn<NoticeKind>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("new orders") << NoticeKind::NewOrders << u"1"_s;
+        QTest::newRow("over-stock") << NoticeKind::OverStock << u"2"_s;
+        QTest::newRow("shortage") << NoticeKind::Shortage << u"3"_s;
+        QTest::newRow("today's weddings") << NoticeKind::TodaysWeddings << u"5"_s;
+        QTest::newRow("modified orders") << NoticeKind::ModifiedOrders << u"6"_s;
+        QTest::newRow("overdue orders") << NoticeKind::OverdueOrders << u"7"_s;
+    }
+    void saysWhatItIsAbout()
+    {
+        QFETCH(NoticeKind, kind);
+        QFETCH(QString, number);
+        auto *notice = new TFrmTip(m_ui->context, kind, m_mainWindow.get());
+        notice->showNotice();
+        QCOMPARE(notice->kind(), kind);
+        const QString text = child<QTextEdit>(notice, u"redtmsg"_s)->toPlainText();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, Reminders::noticeText(kind));
+        QCOMPARE(child<QLineEdit>(notice, u"edtmsgflag"_s)->text(), number);
         notice->close();
     }
 
@@ -217,7 +275,7 @@
         QVERIFY(!notice->isVisible());
         QVERIFY(viewed.isEmpty());
         // Flushing deferred deletes lets the QPointer show that the closed notice deleted itself.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         QVERIFY(notice.isNull()); // closed notices do not pile up
         // Closing makes no connection check; only the view button does.
         QCOMPARE(m_ui->plumbing.connectionChecks, 0);
@@ -264,13 +322,79 @@
         QCOMPARE(reminders->timers().size(), 5);
     }
 
+    // With one check's switch on, the only timer is the one named after that switch's key.
+    void eachSwitchStartsItsTimer_data()
+    {
+        QTest::addColumn<NoticeKind>("kind");
+        QTest::addColumn<QString>("timer");
+        QTest::newRow("new orders") << NoticeKind::NewOrders << u"tmrneworder"_s;
+        QTest::newRow("today's weddings") << NoticeKind::TodaysWeddings << u"tmrtodayorder"_s;
+        QTest::newRow("modified orders") << NoticeKind::ModifiedOrders << u"tmrupdateorder"_s;
+        QTest::newRow("over-stock") << NoticeKind::OverStock << u"tmrgoodsmore"_s;
+        QTest::newRow("shortage") << NoticeKind::Shortage << u"tmrgoodsless"_s;
+        QTest::newRow("overdue orders") << NoticeKind::OverdueOrders << u"tmroverdueorder"_s;
+    }
+    void eachSwitchStartsItsTimer()
+    {
+        QFETCH(NoticeKind, kind);
+        QFETCH(QString, timer);
+        auto reminders = runner();
+        reminders->start(u"1"_s, onlySwitchOf(kind));
+        QCOMPARE(reminders->timers().size(), 1);
+        QCOMPARE(reminders->timers().first()->objectName(), timer);
+    }
+
+    // The whole way: the timer runs out, its check raises a notice, and 查看 on that notice opens
+    // the window and marks the orders, all through the runner's own connections.
+    void timerLeadsToTheMatter_data()
+    {
+        QTest::addColumn<NoticeKind>("kind");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("after"); // the orders of orderPair()
+        QTest::newRow("new orders") << NoticeKind::NewOrders << u"TFrmDingDanTiaoMu"_s
+                                    << QStringList{u"生效/已查看"_s, u"修改/未查看"_s};
+        QTest::newRow("modified orders") << NoticeKind::ModifiedOrders << u"TFrmDingDanTiaoMu"_s
+                                         << QStringList{u"生效/未查看"_s, u"生效/已查看"_s};
+        QTest::newRow("today's weddings") << NoticeKind::TodaysWeddings << u"TodaysWeddings"_s
+                                          << QStringList{u"生效/已查看"_s, u"修改/未查看"_s};
+    }
+    void timerLeadsToTheMatter()
+    {
+        QFETCH(NoticeKind, kind);
+        QFETCH(QString, window);
+        QFETCH(QStringList, after);
+
+        orderPair();
+        QList<TFrmTip *> shown;
+        auto reminders = runner();
+        connect(reminders.get(), &ReminderRunner::noticeShown, this, [&shown](TFrmTip *notice) { shown << notice; });
+        reminders->start(u"1"_s, onlySwitchOf(kind));
+        QCOMPARE(reminders->timers().size(), 1);
+        QVERIFY(reminders->notices().isEmpty());
+        // Restarting the runner's own timer without a delay spares the test the wait.
+        reminders->timers().first()->start(0);
+        QTRY_COMPARE(reminders->notices().size(), 1);
+        QPointer<TFrmTip> notice = reminders->notices().first();
+        QCOMPARE(notice->kind(), kind);
+        QCOMPARE(shown, QList<TFrmTip *>{notice.data()});
+        // The notice alone marks nothing.
+        QCOMPARE(orderStates(), (QStringList{u"生效/未查看"_s, u"修改/未查看"_s}));
+
+        child<QPushButton>(notice, u"btn1"_s)->click();
+        QCOMPARE(m_windowsOpened, QStringList{window});
+        QCOMPARE(orderStates(), after);
+        QVERIFY(reminders->notices().isEmpty());
+        flushDeletions();
+        QVERIFY(notice.isNull());
+    }
+
     // Two findings: two notices at the same place, the later one on top.
     void findingsStackNotices()
     {
         makeSoundFile();
         order(1, u"生效"_s, u"未查看"_s, QDate(2026, 6, 1));
         order(2, u"修改"_s, u"已查看"_s, QDate(2026, 6, 2));
-        auto reminders = std::make_unique<ReminderRunner>(m_ui->context, m_mainWindow.get(), [](const QString &) {});
+        auto reminders = runner();
         reminders->runCheck(NoticeKind::TodaysWeddings); // nothing today
         QVERIFY(reminders->notices().isEmpty());
         // Each finding adds one notice to notices() in check order.
@@ -294,6 +418,46 @@
         child<QPushButton>(notices[1], u"btn2"_s)->click();
         // A closed notice leaves notices() at once, without waiting for deferred deletion.
         QCOMPARE(reminders->notices(), QList<TFrmTip *>{notices[0]});
+        // Closing is not viewing: no window opens and the orders stay as they were.
+        QVERIFY(m_windowsOpened.isEmpty());
+        QCOMPARE(orderStates(), (QStringList{u"生效/未查看"_s, u"修改/已查看"_s}));
+    }
+
+    // stop() ends one logon's reminders; the next start() gets its own timers and notices.
+    void stopMakesReadyForTheNextLogon()
+    {
+        orderPair();
+        auto reminders = runner();
+        reminders->start(u"1"_s, Settings::readMsgSetSwitches(m_ui->state.appFolder)); // no file: all on
+        QCOMPARE(reminders->timers().size(), 6);
+        reminders->runCheck(NoticeKind::NewOrders);
+        reminders->runCheck(NoticeKind::ModifiedOrders);
+        QCOMPARE(reminders->notices().size(), 2);
+        QList<QPointer<QTimer>> timers;
+        for (QTimer *timer : reminders->timers())
+            timers << timer;
+        QList<QPointer<TFrmTip>> notices;
+        for (TFrmTip *notice : reminders->notices())
+            notices << notice;
+
+        reminders->stop();
+        QVERIFY(reminders->notices().isEmpty());
+        flushDeletions();
+        for (const QPointer<TFrmTip> &notice : notices)
+            QVERIFY(notice.isNull());
+        // Deleted or merely stopped, no old timer may still run out.
+        for (const QPointer<QTimer> &timer : timers)
+            QVERIFY(!timer || !timer->isActive());
+        QVERIFY(m_windowsOpened.isEmpty());
+        QCOMPARE(orderStates(), (QStringList{u"生效/未查看"_s, u"修改/未查看"_s}));
+
+        reminders->start(u"1"_s, onlySwitchOf(NoticeKind::NewOrders));
+        QCOMPARE(reminders->timers().size(), 1);
+        QCOMPARE(reminders->timers().first()->objectName(), u"tmrneworder"_s);
+        QVERIFY(reminders->timers().first()->isActive());
+        // Nobody viewed the new order, so it is found again.
+        reminders->runCheck(NoticeKind::NewOrders);
+        QCOMPARE(reminders->notices().size(), 1);
     }
 
     void failedCheckShowsNothing()
@@ -339,13 +503,11 @@
         QFETCH(QStringList, commands);
         QFETCH(QStringList, after);
 
-        const QDate today = m_ui->clock.today();
-        order(1, u"生效"_s, u"未查看"_s, today);
-        order(2, u"修改"_s, u"未查看"_s, today.addMonths(1));
+        orderPair();
         QStringList seenWhenOpened;
         // Snapshots both orders at the moment a window or command opens, to prove that marking
         // comes afterwards.
-        const auto opening = [&] { seenWhenOpened = {orderState(1), orderState(2)}; };
+        const auto opening = [&] { seenWhenOpened = orderStates(); };
         // Commands run through plumbing take the same snapshot as windows opened through the
         // callback.
         m_ui->plumbing.onCommand = [&](const QString &) { opening(); };
@@ -355,7 +517,8 @@
         });
 
         auto *notice = new TFrmTip(m_ui->context, kind, m_mainWindow.get());
-        // Wiring viewRequested to view sends the click through the runner's handling of that kind.
+        // This notice is made by hand so that every kind can be viewed without a finding; it is
+        // therefore wired to view() here. timerLeadsToTheMatter covers the runner's own wiring.
         connect(notice, &TFrmTip::viewRequested, &reminders, &ReminderRunner::view);
         notice->showNotice();
         child<QPushButton>(notice, u"btn1"_s)->click();
@@ -364,7 +527,7 @@
         QCOMPARE(m_ui->plumbing.commandsRun, commands);
         // For every kind, both orders were still unmarked when the window or command opened.
         QCOMPARE(seenWhenOpened, (QStringList{u"生效/未查看"_s, u"修改/未查看"_s}));
-        QCOMPARE((QStringList{orderState(1), orderState(2)}), after);
+        QCOMPARE(orderStates(), after);
         QVERIFY(m_ui->prompter.messages.isEmpty());
     }
 
